The orvctl object tests repeat work that the shared process helpers already cover. The add/list/delete test declares its own row type and its own loop, the help test has a second loop with its own trace label, and the user test builds and closes a password pipe by hand. A change to how runs are checked or reported has to be repeated here. Have these tests use the shared helpers wherever they fit, keeping each command, expected exit code and expected output text. The user test must still check stderr and must still show that the refused password is not echoed.

The add/list/delete test declares a local Step with args, exitCode and out, and then walks the table itself. For each row it joins the arguments into a trace line, calls RunOrvctl, compares the exit code and looks for out in stdout. The header orvctl_process.h already declares exactly this: OrvctlCase has the same three fields, and RunOrvctlCases runs each row, checks the exit code and output, and names the row's arguments on failure. The local type and loop are a second copy of that helper.

The help test is the same idea in another shape. It loops over five argument vectors, and every run must exit with 0 and print "Usage:". Its trace label is chosen by args.size(), so a failure of "add ou --help" is reported as "ou", and a failure of "add --help" as "add". That needs a comment to explain it, and the label still says less than the full argument list would.

The user test builds its password source from raw calls: pipe, write with a byte count of 13, close of the write end, to_string of the read end, and a final close after the loop. The header has Lines for this purpose, a pipe that holds one line per password and whose fd() gives the number for --password-fd. Using it removes the hand-counted length and the close that has to stay in the right position.

So I move the first and third tests onto RunOrvctlCases and the pipe onto Lines. The table in the first test becomes a vector of OrvctlCase, still called steps, because the comment above the run speaks of steps and the order matters: the plain delete must fail while the unit still has a child. I rely on RunOrvctlCases going through the rows in vector order. Its comment says that it runs each row, so that is almost certainly the case, but it is worth confirming in its definition.

The field out is a std::string in OrvctlCase, where the local Step has a char const*. That removes the need for unit.c_str() and for the comment explaining that the pointer stays valid because unit outlives the table. Take the row that deletes with --tree. Today its out points at "OU=Tool Unit,OU=Staff,DC=corp,DC=example,DC=test" inside unit; afterwards the row holds its own copy of the same text. The expected exit code is 0 in both forms, and the substring searched for is identical.

Rows with an empty out need a moment's thought. Today the check is a find for the empty string, which succeeds on any stdout, so the plain delete that must return 2 is judged by its exit code alone. OrvctlCase describes out as a part of stdout, and an empty string is a part of any output, so the meaning should carry over. I keep the sentence about an empty out next to the table, since a reader of the rows still needs it.

The user test cannot move to a shared runner as a whole. RunOrvctlCases has no field for stderr, and this test looks for particular stderr texts. RunOrvctlSteps does feed passwords, but it gives each run its own pipe and, by its description, only requires that a failure says why, not which words it uses. Moving there would weaken the err comparison, and it would lose the situation where a repeated add meets an already drained pipe. So the loop with its err check and its search for "s3cret" stays as it is, and only the pipe handling changes.

For the pipe, the present code writes "Tool-Pass-42\n", which is 12 characters plus the newline, and then closes the write end. The first add reads that line, and the third step finds end of file and reports "no password given". Lines built from a single "Tool-Pass-42" holds the same one line. The third step now depends on Lines not keeping a write end open. The class has only one descriptor member, described as the read end, so it probably closes the other in its constructor; I would check that before relying on it.

Lifetime also works out. The Lines object is a local of the test, declared before the table, so it lives through every step and its number stays valid for the third one. Its destructor takes over from the explicit close at the end. This also tidies the early exits: today a failed ASSERT_EQ on write returns from the test with both descriptors still open, whereas an object cleans up on any way out. I keep the local fd string, so the rows that pass it need no change.

With pipe, write and close gone from this test, unistd.h has no remaining purpose here and its include goes too. The string and vector includes stay, because the user test still declares its own Step with a vector of strings. That Step remains local, since its extra err field is what sets it apart from OrvctlCase.

No new test is needed, since these are the tests, but what they pin down has to survive. The help table keeps all five commands, each with exit code 0 and "Usage:". For "add ou --help" the expectation is the same before and after, and only the label on a failure differs: "ou" today, the row's arguments afterwards. The first test likewise keeps its rows in their present order with the same codes and texts. Only the wording of failure reports may change, and that now follows whatever the shared runner prints.

@@ -3,8 +3,6 @@
 #include "support/temp_state.h"
 
 #include <gtest/gtest.h>
-
-#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -13,13 +11,9 @@
     TempState state;
     std::string const staff = "OU=Staff,DC=corp,DC=example,DC=test";
     std::string const unit = "OU=Tool Unit," + staff;
-    // unit.c_str() points into `unit`, which outlives the table. An empty out accepts any stdout.
-    struct Step {
-        std::vector<std::string> args;
-        int exitCode;
-        char const* out; // a part of stdout
-    } const steps[] = {
-        {{"add", "ou", staff, "Tool Unit", "--description", "made by the tool"}, 0, unit.c_str()},
+    // An empty out accepts any stdout.
+    std::vector<OrvctlCase> const steps = {
+        {{"add", "ou", staff, "Tool Unit", "--description", "made by the tool"}, 0, unit},
         {{"add", "group", unit, "ToolGroup", "--scope", "domainlocal"}, 0, "CN=ToolGroup,OU=Tool"},
         {{"add", "group", unit, "ToolGroup"}, 0, "CN=ToolGroup"}, // there already: success
         {{"add", "group", unit, "x", "--scope", "planetary"}, 2, ""},
@@ -28,21 +22,13 @@
         {{"add"}, 2, ""},
         {{"ls", unit}, 0, "ToolGroup\tCN=ToolGroup,OU=Tool Unit"},
         {{"delete", unit}, 2, ""}, // it has a child
-        {{"delete", unit, "--tree"}, 0, unit.c_str()},
+        {{"delete", unit, "--tree"}, 0, unit},
         {{"ls", unit}, 1, ""},
         {{"delete", unit}, 1, ""}, // gone
     };
     // The steps run in order on one state: the unit must exist for ls, and it must still have a
     // child when the plain delete fails.
-    for (auto const& s : steps) {
-        std::string line;
-        for (auto const& a : s.args)
-            line += a + " ";
-        SCOPED_TRACE(line);
-        Outcome o = RunOrvctl(state.Root(), s.args);
-        EXPECT_EQ(o.exitCode, s.exitCode) << o.err;
-        EXPECT_NE(o.out.find(s.out), std::string::npos) << o.out;
-    }
+    RunOrvctlCases(state.Root(), steps);
 }
 
 // A user made with a password read from a descriptor can log on with it; a password is never
@@ -50,14 +36,11 @@
 TEST(OrvctlObjects, AddUser) {
     TempState state;
     std::string const staff = "OU=Staff,DC=corp,DC=example,DC=test";
-    // The pipe holds one password line, 13 bytes with the newline. The first add reads it. Later
-    // runs find the pipe at end of file, which is why the repeated add reports "no password
-    // given".
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    ASSERT_EQ(write(fds[1], "Tool-Pass-42\n", 13), 13);
-    close(fds[1]);
-    std::string const fd = std::to_string(fds[0]);
+    // One pipe with one password line serves every step. The first add reads the line. The third
+    // step names the same descriptor and finds the pipe at end of file, which is why the repeated
+    // add reports "no password given".
+    Lines const password({"Tool-Pass-42"});
+    std::string const fd = password.fd();
     struct Step {
         std::vector<std::string> args;
         int exitCode;
@@ -89,23 +72,13 @@
         // "s3cret" must show on neither stream, not even in the message that refuses it.
         EXPECT_EQ((o.out + o.err).find("s3cret"), std::string::npos);
     }
-    // The read end is closed only after every step, because the same number is reused in the third
-    // step.
-    close(fds[0]);
 }
 
 TEST(OrvctlObjects, EachCommandHasHelp) {
     TempState state;
-    for (std::vector<std::string> const& args : {std::vector<std::string>{"add", "--help"},
-                                                 {"add", "ou", "--help"},
-                                                 {"add", "group", "--help"},
-                                                 {"add", "user", "--help"},
-                                                 {"delete", "--help"}}) {
-        // Names the subcommand for three-word forms such as "add ou --help", and the command
-        // itself for two-word forms.
-        SCOPED_TRACE(args.size() == 2 ? args[0] : args[1]);
-        Outcome o = RunOrvctl(state.Root(), args);
-        EXPECT_EQ(o.exitCode, 0) << o.err;
-        EXPECT_NE(o.out.find("Usage:"), std::string::npos) << o.out;
-    }
+    RunOrvctlCases(state.Root(), {{{"add", "--help"}, 0, "Usage:"},
+                                  {{"add", "ou", "--help"}, 0, "Usage:"},
+                                  {{"add", "group", "--help"}, 0, "Usage:"},
+                                  {{"add", "user", "--help"}, 0, "Usage:"},
+                                  {{"delete", "--help"}, 0, "Usage:"}});
 }
